The chat source tests check that the YouTube source lets go of its session's chat-live flag when the session stops, but they do not check this for the Twitch and Kick sources. A Kick source that kept polling after its session had gone would pass unnoticed. The tests also never run two Twitch sessions side by side, nor start a stopped Twitch link again. Please cover these cases: Twitch and Kick sources end with their session, stopping one Twitch session leaves the other's reader working, and a restarted Twitch link gets a new reader.

The claim at the top of these tests is that each kind of link starts its chat source with the session it belongs to, and that the source ends with the session. The first half is well covered for all three kinds of link. The second half is fully checked only in the YouTube case, which takes a `std::weak_ptr` to the session's `chat_live` flag, stops the session and waits up to 10 seconds for `flag.expired()`. That check is strong because a chat source holds the flag from the moment it is started until it has ended.

The Kick case finishes with `EXPECT_EQ(first.since, "0")` and a bare `stop_stream`. Nothing after the stop looks at the source. The Twitch case does better, since it expects `conn->peer_closed(1s)`, but a closed connection only shows that the socket has gone. It does not show that whatever ran the reader has released the session's state.

A concrete failure shows the gap. Suppose the Kick source ignored the stop and went on polling. With the present lines, the test reads two polls, checks channel `ab`, key `f00d` and since `0`, calls `stop_stream` and passes. With the new lines, the session drops its own reference but the source keeps one, so `use_count()` stays at 1, `expired()` stays false, and the expectation fails after 10 seconds.

The flag is the right thing to watch, and the file already has `chat_flag` to get at it. The alternative for Kick is to count relay requests before and after the stop. That would need a fixed sleep to prove that no further poll comes, and a poll already under way at the moment of the stop could make the count differ for a harmless reason. Waiting for the flag to expire needs no guess about the polling interval.

The YouTube wait becomes a small helper, `source_ended`, which takes the weak pointer and waits with the same condition and the same 10 second limit. The YouTube case then asks exactly what it asks today, and the Twitch and Kick cases use the same definition of an ended source. In the Twitch case I leave the `peer_closed(1s)` expectation directly after `stop_stream` and put the new wait behind it. Waiting for the flag first would allow up to 10 seconds before the connection is looked at, and that would weaken the existing check.

An expired flag is only meaningful if the source held it in the first place. For the configured Kick link I therefore also expect `use_count()` to be greater than 1 right after the start. This is the counterpart of the unconfigured half of that test, where the count is exactly 1 because only the session holds the flag. I use greater than 1 and not exactly 2, because how many copies a running source keeps is its own business. The check comes before the wait for two polls, so it does not depend on how the source treats replies after the scripted ones.

The second gap is isolation. The application allows several sessions at once, with `kMaxStreams` at 5, so a source must be tied to its own session and not merely to the fact that some session stopped. The new case starts `canal_uno` and `canal_dos` against the same IRC server and waits for each reader's own JOIN. It then stops only the first session, after which the first connection must close and the first flag must expire.

For the session that is left, three things are checked. Its flag must still have more than one holder, its connection must not close within 200 ms, and it must still report a live chat. I send the 366 line for `canal_dos` only after the first session has stopped, so the second reader is asked to take in something new at that point. I do not claim that the chat is not live before that line arrives, because the existing checks do not settle exactly when the flag turns true.

The third gap is starting a link again. `start_refusal` turns down a link that a running session already records, so stopping and starting the same link is an ordinary thing for a user to do. The new case stops `canal_uno`, waits for its source to end, and starts the same link. It expects a different id, a second connection with its own JOIN, and a flag with more than one holder. Reader state left over from the first session that blocked the second would show up there as a missing connection.

Both new cases need to accept a connection and wait for the JOIN of a given channel. A helper, `accept_join`, does this and gives nothing when either step fails, so an `ASSERT_TRUE` on its result stops the test before the connection is used. `FakeIrcConnection` has a move constructor, so it can be returned in a `std::optional`. Since the file now names `std::optional` and `std::string` in its own signatures, I include both headers directly.

Timing needs some care. The connections are accepted one after the other, with the second session started only after the first JOIN has arrived, so there is no doubt about which connection belongs to which channel. The 200 ms check is a negative one: a slow machine can make it miss a late closure, but it cannot make a correct reader fail. The other waits end as soon as their condition holds, so the long limits cost time only when something is wrong.

Both new cases stop their sessions explicitly before they finish, so the connections they still hold then and the fake server go away after the readers do. The sentence at the top now says that a source ends with its own session and no other, which is what the two-session case pins down. I leave out links for which no chat source should exist, because whether such links are accepted at all still has to be checked. Only test code changes, so the program behaves as it does today.

@@ -1,6 +1,9 @@
 // Each kind of link starts its chat source with the session it belongs to,
-// at the addresses of the endpoint table, and the source ends with the session.
+// at the addresses of the endpoint table, and the source ends with that session
+// and no other.
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -33,6 +36,20 @@
   return state.streams.at(id).session.chat_live;
 }
 
+// Waits until a stopped session and its chat source have let go of the flag.
+bool source_ended(const std::weak_ptr<std::atomic<bool>>& flag) {
+  return test::wait_until([&] { return flag.expired(); }, 10s);
+}
+
+// The next reader's connection once it has joined the channel; nothing when
+// no reader connects or the JOIN does not come.
+std::optional<test::FakeIrcConnection> accept_join(test::FakeIrcServer& irc, const std::string& channel) {
+  const std::string join = fmt::format("JOIN #{}\r\n", channel);
+  auto conn = irc.accept();
+  if (!conn || conn->read_until(join).find(join) == std::string::npos) return std::nullopt;
+  return conn;
+}
+
 TEST(ChatSources, ATwitchLinkReadsItsChannelUntilTheSessionStops) {
   test::CaptureState cs;
   test::FakeTool ytdlp("yt-dlp", test::hanging_script(cs.tmp() / "ytdlp.pid"));
@@ -47,7 +64,59 @@
   conn->send(":tmi.twitch.tv 366 justinfan1 #canal_de_prueba :End of /NAMES list\r\n");
   EXPECT_TRUE(test::wait_until([&] { return chat_live(cs.state(), started->id); }, 5s));
 
+  const auto flag = chat_flag(cs.state(), started->id);
   stop_stream(cs.state(), started->id);  // joins the reader
+  EXPECT_TRUE(conn->peer_closed(1s));
+  EXPECT_TRUE(source_ended(flag));
+}
+
+TEST(ChatSources, StoppingOneTwitchSessionLeavesTheOthersReaderRunning) {
+  test::CaptureState cs;
+  test::FakeTool ytdlp("yt-dlp", test::hanging_script(cs.tmp() / "ytdlp.pid"));
+  test::FakeIrcServer irc;
+  test::ScopedEnv address("KESTRAVO_TWITCH_IRC_URL", fmt::format("127.0.0.1:{}", irc.port()));
+  auto first = start_stream(cs.state(), cs.app(), "https://www.twitch.tv/canal_uno");
+  ASSERT_TRUE(first) << first.error();
+  auto first_conn = accept_join(irc, "canal_uno");
+  ASSERT_TRUE(first_conn);
+  auto second = start_stream(cs.state(), cs.app(), "https://www.twitch.tv/canal_dos");
+  ASSERT_TRUE(second) << second.error();
+  auto second_conn = accept_join(irc, "canal_dos");
+  ASSERT_TRUE(second_conn);
+
+  const auto first_flag = chat_flag(cs.state(), first->id);
+  stop_stream(cs.state(), first->id);
+  EXPECT_TRUE(first_conn->peer_closed(1s));
+  EXPECT_TRUE(source_ended(first_flag));
+
+  // The other reader keeps its connection and still takes in what comes.
+  EXPECT_GT(chat_flag(cs.state(), second->id).use_count(), 1);
+  EXPECT_FALSE(second_conn->peer_closed(200ms));
+  second_conn->send(":tmi.twitch.tv 366 justinfan1 #canal_dos :End of /NAMES list\r\n");
+  EXPECT_TRUE(test::wait_until([&] { return chat_live(cs.state(), second->id); }, 5s));
+  stop_stream(cs.state(), second->id);
+  EXPECT_TRUE(second_conn->peer_closed(1s));
+}
+
+TEST(ChatSources, ATwitchLinkStartedAgainGetsANewReader) {
+  test::CaptureState cs;
+  test::FakeTool ytdlp("yt-dlp", test::hanging_script(cs.tmp() / "ytdlp.pid"));
+  test::FakeIrcServer irc;
+  test::ScopedEnv address("KESTRAVO_TWITCH_IRC_URL", fmt::format("127.0.0.1:{}", irc.port()));
+  auto before = start_stream(cs.state(), cs.app(), "https://www.twitch.tv/canal_uno");
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_TRUE(accept_join(irc, "canal_uno"));
+  const auto flag = chat_flag(cs.state(), before->id);
+  stop_stream(cs.state(), before->id);
+  ASSERT_TRUE(source_ended(flag));
+
+  auto again = start_stream(cs.state(), cs.app(), "https://www.twitch.tv/canal_uno");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_NE(again->id, before->id);
+  auto conn = accept_join(irc, "canal_uno");
+  ASSERT_TRUE(conn);
+  EXPECT_GT(chat_flag(cs.state(), again->id).use_count(), 1);
+  stop_stream(cs.state(), again->id);
   EXPECT_TRUE(conn->peer_closed(1s));
 }
 
@@ -72,6 +141,8 @@
   test::ScopedEnv key("KESTRAVO_RELAY_KEY", "f00d");
   auto started = start_stream(cs.state(), cs.app(), "https://www.kick.com/Ab");
   ASSERT_TRUE(started) << started.error();
+  const auto flag = chat_flag(cs.state(), started->id);
+  EXPECT_GT(flag.use_count(), 1);  // the source holds it too
   ASSERT_TRUE(test::wait_until([&] { return relay.requests().size() >= 2; }, 10s));
   EXPECT_TRUE(chat_live(cs.state(), started->id));
   auto first = relay.requests()[0];
@@ -79,6 +150,7 @@
   EXPECT_EQ(first.key, "f00d");
   EXPECT_EQ(first.since, "0");
   stop_stream(cs.state(), started->id);
+  EXPECT_TRUE(source_ended(flag));
 }
 
 TEST(ChatSources, AYouTubeLinkReadsTheLiveChatWithTheAccountsToken) {
@@ -99,7 +171,7 @@
   stop_stream(cs.state(), started->id);
   // The source's pause ends with the session: it lets go of the session's
   // flag when it has ended, and it asked nothing more.
-  ASSERT_TRUE(test::wait_until([&] { return flag.expired(); }, 10s));
+  ASSERT_TRUE(source_ended(flag));
   EXPECT_EQ(api.requests().size(), requests.size());
 }
 
